Interrupted input leaves stale state behind. After a failed device read or Input_Reset, a key that is still held counts as a fresh press, yet it can auto-repeat within a few polls instead of waiting out the configured repeat delay. g_mouseMoved also keeps its last value through failed polls, and a key can still read as down after a poll that failed on the mouse. A failed poll and Input_Reset should both leave no input, no movement and no repeat progress. A successful Input_Init should likewise start with the input words and the movement flag cleared.

Input_Poll has two places where it can stop early: after the keyboard read and after the mouse read. Both go through FailedRead, which reacquires a lost device, calls ClearWords and returns 0. ClearWords zeroes g_inputHeld, g_inputPressed, g_inputTrigger, previousHeld and charFlag. Its own comment says what that is for: a key still down at the next good read counts as newly pressed.

The trouble is that ClearWords covers only part of what one poll leaves for the next. The repeat counters are not touched, so the press is new while its repeat progress is old. Input_AutoRepeat raises a counter only while it is below repeatDelay, and it lets a bit fire once the counter has reached repeatDelay and pollCounter is a multiple of 4. A counter that was already full before the interruption is still full after it.

Take Decide held for 40 good polls with a repeatDelay of 30, starting from a pollCounter of 0. The counter for that bit is 30 and pollCounter is 40. One read fails, and neither value changes. The next good poll runs with pollCounter at 40 and reports the fresh press. The poll that runs with pollCounter at 44 then fires a repeat, only four polls after the press. A menu that acts on the trigger word would probably accept twice when the player comes back to the window with the key down.

With the counters cleared as well, the same sequence behaves like any other press. The first good poll takes the counter from 0 to 1 while pollCounter is 40, and the counter reaches 30 in the poll where pollCounter is 69. The first multiple of 4 from there is 72, so the repeat comes 32 polls after the press. That is the configured delay plus the usual rounding to the shared phase.

g_mouseMoved has a related fault. It is assigned only near the end of a poll that got both readings, so a failed poll never reaches the assignment. If the last good poll saw the pointer go from x = 100 to x = 120, the flag is 1, and it stays 1 through each failed poll that follows. A caller that tests the flag every frame then sees movement for as long as the device is lost. In the new code a failed poll sets it to 0.

The third leftover is the key state. The keyboard is read straight into g_input.keyState, and if the mouse read then fails, ClearWords leaves that array alone. The held word says nothing is down, while Input_IsKeyDown, which probably looks at the same array, would still answer 1 for the key. The platform header says that a lost keyboard read gives an all-up state, so this needs a good keyboard read followed by a failed mouse read. That is a narrow case, but the poll has an explicit branch for it, and the two answers should agree.

Input_Reset already zeroes keyState by itself after calling ClearWords, so the file has two slightly different ideas of what forgetting the input means, and both miss the repeat counters. I prefer one function, DropInput, that clears everything an interruption must not carry over, and I use it from both FailedRead and Input_Reset. Adding a memset for the counters in each of the two callers would also work, but it keeps the duplication that let the lists drift apart.

As a consequence, Input_Reset now clears g_mouseMoved too, which it does not do today. I think that is right, because the flag describes the last poll just as the three words do, and those are already dropped there. Input_Init gets the same call. Assigning a fresh InputState resets the counters and the key state, but the words and the movement flag are globals outside that structure, so a second initialisation would otherwise show the previous session's values until the first poll.

Three fields deliberately stay out of DropInput. pollCounter decides only on which polls the repeats fire, so resetting it would shift the phase without making the delay any more correct. lastX and lastY hold the position from the last completed poll. If the pointer goes from 120 to 130 while reads are failing, the next good poll should still compare 130 with 120 and report the movement, as it does now. Setting lastX to the current position on a failure would lose that movement.

Clearing the state after a failure is enough for correct values, but the present shape of Input_Poll makes the rule easy to break. It ORs key bits into g_inputHeld and only then asks for the mouse, so the second failure exit sits in the middle of the derivation. I therefore let ReadDevices obtain both readings first and keep a single failure exit in front of everything else. The order of the reads stays the same, and the mouse is still not read when the keyboard fails.

With the readings complete, the derivation falls into three small helpers. HeldKeys walks the fixed map and the extra map, HeldButtons applies the screen test to the two mouse buttons, and MovePointer handles relative motion. The call order matters, because the buttons have to be tested against the position from before this poll's motion. HeldButtons therefore runs before MovePointer, and the comment that explains this goes with it. The bounds, the doubling beyond 4 counts and the clamping keep their exact conditions.

The MouseState no longer needs to live in InputState. It is used only within one poll, so a local variable describes its lifetime better and leaves one field fewer that could go stale. It starts zeroed, and the platform header describes ReadMouseState as handing over the motion since the last read together with the buttons, so nothing should depend on the previous contents. Relative motion on a good poll is the same as before.

Existing callers should see no difference on uninterrupted input. The tests already reset with a key still held and poll again, treating that as a fresh press, and this keeps holding because previousHeld is cleared as before. The character flag is also discarded by a failed read and by a reset, exactly as today. What changes is confined to interruptions and to a repeated initialisation.

A test should hold a key past the repeat delay, make one read fail, and poll on with the key still down. It should expect the press at the first good poll, no trigger until the delay has passed again, and a repeat after that. The same sequence with Input_Reset in place of the failed read covers the other path. Further checks should move the pointer, poll, fail a read and expect g_mouseMoved to be 0, then move the pointer during the failure and expect 1 at the next good poll. Initialising a second time after a press should leave the three words at 0 before any poll.

@@ -2,8 +2,9 @@
  * Turns raw keyboard and mouse state into bit words that last from one poll to the next. A poll
  * maps keys to held bits, adds mouse buttons, optionally moves the pointer, then derives edges and
  * repeats against the previous poll. Input_Init supplies the screen size, repeat delay and extra
- * map, so it comes before polling. A failed device read ends the poll early with the words
- * cleared.
+ * map, so it comes before polling. A failed device read ends the poll early and, like Input_Reset,
+ * drops what earlier polls left behind: the words, the movement flag, the key state and the repeat
+ * counts.
  */
 #include "device/input.h"
 
@@ -47,9 +48,11 @@
   uint32_t previousHeld = 0;
   // Indexed by bit of the held word, not by key, so two keys mapped to one bit share a count.
   uint8_t repeatCounters[32] = {};
+  // Only sets the phase of the repeats, so an interruption does not reset it.
   uint32_t pollCounter = 0;
   uint8_t keyState[256] = {};
-  platform::MouseState mouse;
+  // The position at the last completed poll. An interruption keeps it, so that motion across one is
+  // still noticed.
   int16_t lastX = 0;
   int16_t lastY = 0;
   uint32_t charFlag = 0;
@@ -62,18 +65,69 @@
 
 InputState g_input;
 
-// With previousHeld cleared too, a key still down at the next good read counts as newly pressed.
-void ClearWords() {
+// Forgets what earlier polls left behind. With previousHeld and the repeat counters cleared too, a
+// key still down at the next good read counts as newly pressed and waits out the whole repeat delay
+// before it repeats.
+void DropInput() {
   g_inputHeld = g_inputPressed = g_inputTrigger = 0;
+  g_mouseMoved = 0;
   g_input.previousHeld = 0;
   g_input.charFlag = 0;
+  std::memset(g_input.keyState, 0, sizeof g_input.keyState);
+  std::memset(g_input.repeatCounters, 0, sizeof g_input.repeatCounters);
 }
 
 // A failed read reports no input for this poll; a lost device is taken again first.
 uint32_t FailedRead(platform::InputStatus status) {
   if (status == platform::InputStatus::kInputLost) Input_Reacquire();
-  ClearWords();
+  DropInput();
   return 0;
+}
+
+// Reads both devices before the poll derives anything, so a failure of either one cannot leave a
+// poll half done. The mouse is not read when the keyboard fails.
+platform::InputStatus ReadDevices(platform::MouseState* mouse) {
+  platform::InputStatus status = platform::ReadKeyboardState(g_input.keyState);
+  if (status != platform::InputStatus::kOk) return status;
+  return platform::ReadMouseState(mouse);
+}
+
+// Rows are ORed, so Up and Numpad8 feed one bit, and pressing one while the other is down makes no
+// new edge.
+uint32_t HeldKeys() {
+  uint32_t held = 0;
+  for (const KeyMap& row : kKeyMap)
+    if (g_input.keyState[row.keyCode & 0xFF] & 0x80) held |= row.bits;
+  if (g_input.extraMap)
+    for (const KeyMap* row = g_input.extraMap; row->bits != 0; ++row)
+      if (g_input.keyState[row->keyCode & 0xFF] & 0x80) held |= row->bits;
+  return held;
+}
+
+// Tests the position from before this poll's relative motion, so it runs ahead of MovePointer;
+// buttons are ignored while the position lies outside the screen.
+uint32_t HeldButtons(const platform::MouseState& mouse) {
+  int32_t width = static_cast<int32_t>(g_input.width), height = static_cast<int32_t>(g_input.height);
+  uint32_t held = 0;
+  if (g_mouseX >= 0 && g_mouseX <= width - 1 && g_mouseY >= 0 && g_mouseY <= height - 1) {
+    if (mouse.buttons[0] & 0x80) held |= kInputMouseLeft;
+    if (mouse.buttons[1] & 0x80) held |= kInputMouseRight;
+  }
+  return held;
+}
+
+// Moves the pointer by the device's relative motion and keeps it on the screen.
+void MovePointer(const platform::MouseState& mouse) {
+  int32_t width = static_cast<int32_t>(g_input.width), height = static_cast<int32_t>(g_input.height);
+  int32_t dx = mouse.dx, dy = mouse.dy;
+  // Motion beyond 4 counts is doubled: 4 stays 4, 5 becomes 10.
+  if (dx > 4 || dx < -4) dx *= 2;
+  if (dy > 4 || dy < -4) dy *= 2;
+  // The inner max keeps the upper bound from falling below 0 when the width is 0, since std::clamp
+  // needs ordered bounds.
+  int32_t x = std::clamp<int32_t>(g_mouseX + dx, 0, std::max(0, width - 1));
+  int32_t y = std::clamp<int32_t>(g_mouseY + dy, 0, std::max(0, height - 1));
+  Input_SetMousePos(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 // Texts for a failed set-up, by result.
@@ -105,6 +159,8 @@
     return 0;
   }
   g_input = InputState{};
+  // The words and the movement flag live outside g_input and may hold an earlier session's values.
+  DropInput();
   g_input.width = config->screenWidth;
   g_input.height = config->screenHeight;
   g_input.repeatDelay = config->repeatDelay;
@@ -116,39 +172,14 @@
 }
 
 uint32_t Input_Poll() {
-  g_inputHeld = 0;
-  platform::InputStatus status = platform::ReadKeyboardState(g_input.keyState);
+  platform::MouseState mouse;
+  platform::InputStatus status = ReadDevices(&mouse);
   if (status != platform::InputStatus::kOk) return FailedRead(status);
-  // Rows are ORed, so Up and Numpad8 feed one bit, and pressing one while the other is down makes
-  // no new edge.
-  for (const KeyMap& row : kKeyMap)
-    if (g_input.keyState[row.keyCode & 0xFF] & 0x80) g_inputHeld |= row.bits;
-  if (g_input.extraMap)
-    for (const KeyMap* row = g_input.extraMap; row->bits != 0; ++row)
-      if (g_input.keyState[row->keyCode & 0xFF] & 0x80) g_inputHeld |= row->bits;
-
-  status = platform::ReadMouseState(&g_input.mouse);
-  if (status != platform::InputStatus::kOk) return FailedRead(status);
-  int32_t width = static_cast<int32_t>(g_input.width), height = static_cast<int32_t>(g_input.height);
-  // Tests the position from before this poll's relative motion; buttons are ignored while it lies
-  // outside the screen.
-  if (g_mouseX >= 0 && g_mouseX <= width - 1 && g_mouseY >= 0 && g_mouseY <= height - 1) {
-    if (g_input.mouse.buttons[0] & 0x80) g_inputHeld |= kInputMouseLeft;
-    if (g_input.mouse.buttons[1] & 0x80) g_inputHeld |= kInputMouseRight;
-  }
-  if (g_input.relative) {
-    int32_t dx = g_input.mouse.dx, dy = g_input.mouse.dy;
-    // Motion beyond 4 counts is doubled: 4 stays 4, 5 becomes 10.
-    if (dx > 4 || dx < -4) dx *= 2;
-    if (dy > 4 || dy < -4) dy *= 2;
-    // The inner max keeps the upper bound from falling below 0 when the width is 0, since
-    // std::clamp needs ordered bounds.
-    int32_t x = std::clamp<int32_t>(g_mouseX + dx, 0, std::max(0, width - 1));
-    int32_t y = std::clamp<int32_t>(g_mouseY + dy, 0, std::max(0, height - 1));
-    Input_SetMousePos(static_cast<int16_t>(x), static_cast<int16_t>(y));
-  }
+
+  g_inputHeld = HeldKeys() | HeldButtons(mouse);
+  if (g_input.relative) MovePointer(mouse);
   // Moves made through Input_SetMousePos between polls count as well, since the comparison is with
-  // the position the last completed poll stored.
+  // the position the last completed poll stored. That includes moves made while reads were failing.
   g_mouseMoved = g_mouseX != g_input.lastX || g_mouseY != g_input.lastY;
   g_input.lastX = g_mouseX;
   g_input.lastY = g_mouseY;
@@ -173,9 +204,9 @@
   platform::AcquireInput();
 }
 
+// Interrupts the input just as a failed read does, but at the caller's request.
 void Input_Reset() {
-  ClearWords();
-  std::memset(g_input.keyState, 0, sizeof g_input.keyState);
+  DropInput();
 }
 
 // Several characters between two polls merge into one flag, and a failed read discards it.
@@ -202,7 +233,8 @@
     }
     if (counter < g_input.repeatDelay) ++counter;
     // With a delay of 30, a bit qualifies from its 30th held poll in a row, then fires on every
-    // fourth poll. The shared poll counter makes all qualifying bits fire together.
+    // fourth poll. A failed read or Input_Reset breaks the row, since DropInput clears the counters.
+    // The shared poll counter makes all qualifying bits fire together.
     if (counter >= g_input.repeatDelay && g_input.pollCounter % 4 == 0) repeating |= 1u << bit;
   }
   ++g_input.pollCounter;
